`ReadPNG` reports every PNG without transparency as `pf24bit` and leaves the bitmap's palette empty, even when the file is a palette image. The codec contract says a reader sets `PixelFormat` to what the file holds and keeps its palette. Palette PNGs without transparency should therefore come back as `pf1bit`, `pf4bit` or `pf8bit` according to their bit depth, with the file's colours in `Palette()`. A one-bit file whose colours are not just black and white should report `pf4bit`, so that saving it does not lose them. Pixels, and the format of other PNGs, should stay as they are.

The reader decides the pixel format in one place, `out.SetPixelFormat(alpha ? pf32bit : pf24bit)`. The only fact about the file that reaches that line is the `alpha` flag, because `readHeader` hands back a width, a height and that flag. A palette PNG therefore ends up as `pf24bit`, exactly like a truecolour one, and nothing puts its colour table into the bitmap.

That falls short of what the codec header promises: readers set `PixelFormat` to what the file holds, and they keep a palette when the file has one. The palette formats matter to whoever saves the picture afterwards, since the writers honour `PixelFormat` where they can. A small indexed picture that is loaded and then saved as a bitmap probably grows to 24 bits a pixel today for no reason.

The information is lost inside `readHeader`. It asks libpng to expand everything to 8-bit BGRA, and after `png_read_update_info` the bit depth and channels describe the output rather than the file, as the comment there says. The file's own depth and palette therefore have to be taken between `png_read_info` and the transformations. The line that computes `alpha` already sits at that point, so it is the natural place to read them.

The copy has to be a real one. `png_get_PLTE` returns a pointer into memory that libpng owns, and I do not want to depend on what the BGR and expand settings do to that table later. `readHeader` also runs with `setjmp` armed, so a `std::vector` must not live there. I use a plain struct, `PngHeader`, with a fixed array of 256 words. It belongs to `ReadPNG` and is filled through a pointer, and the vector is only touched back in ordinary C++.

Putting the width, height and alpha flag into the same struct is better than giving `readHeader` three more out-parameters beside the three it has. `ReadPNG` still takes local `w` and `h` from the struct, so the code after the header step reads as before. The error path is also unchanged: a false return still leads to `bad(src.message)`.

The alternative is to stop expanding and decode the indices myself. That would mean a second row path, only to arrive at the same 32-bit words that `TBitmap` stores anyway. Keeping the expansion and recording the format beside it leaves the pixels alone. Only `PixelFormat` and `Palette()` differ for the caller.

The mapping follows the depth. Eight bits give `pf8bit`, and two or four bits give `pf4bit`, because there is no two-bit format. One bit needs more care, since the header also says that `pf1bit` gives black and white output when a bitmap is written. A one-bit PNG may hold any two colours, and calling a red and white one `pf1bit` would invite a writer to throw the red away. So `pf1bit` is used only when each palette entry is 0x000000 or 0xFFFFFF, and any other one-bit palette reports `pf4bit`, which has room for both colours.

Take an 8-bit palette file with the three entries red, green and blue and no tRNS. Under the present lines `alpha` is false, so the result is `pf24bit` with an empty palette. Under the new lines `fileDepth` is 8 and `paletteSize` is 3, so the result is `pf8bit` and `Palette()` holds 0xFF0000, 0x00FF00 and 0x0000FF. A 1-bit file with the palette white, black also gives `pf24bit` today; it becomes `pf1bit` with 0xFFFFFF and 0x000000 in that order. If its first entry is red instead of white, the answer is `pf4bit` with two entries.

Transparency keeps its priority. A palette file with a tRNS chunk has `alpha` set, so it stays `pf32bit`, and I do not copy its palette: the bitmap's entries are 0x00RRGGBB and have nowhere to put the alpha of an entry. The palette is also read only when the colour type is `PNG_COLOR_TYPE_PALETTE`. A truecolour file may carry a PLTE chunk as a mere suggestion for reduced displays, and such a file must remain `pf24bit`. Greyscale files have no palette of their own, so they remain `pf24bit` too.

The table itself needs one bound. The number of entries should not exceed what the depth can index, so I cut the count to `1 << fileDepth`, which also keeps it within the 256 words of the array, since a palette PNG has at most eight bits. A palette shorter than that is kept at its own length and not padded. A damaged file whose pixels point past a short palette probably still decodes as it does now, with a colour that the kept palette may lack.

Several callers load pictures through this function, among them the HTML and rich text readers and the code in `Codecs.cpp` that decodes a PNG payload. They receive the same pixel words, so drawing probably does not change, but I should check whether any of them branches on `pf24bit`. The icon reader is documented as returning `pf32bit`, so it probably sets the format itself after the call; that is worth confirming as well.

Tests should pin the format and the exact palette for depths 1, 2, 4 and 8, with both a black and white and a coloured palette at depth 1. They should also hold a palette file with tRNS at `pf32bit` with an empty palette, and a truecolour file with a suggested PLTE at `pf24bit` with an empty palette. Comparing a few pixels of an indexed file with its palette entries would catch a swap of red and blue, which is the easiest mistake to make beside `png_set_bgr`.

@@ -22,6 +22,17 @@
   char message[160] = "";
 };
 
+// What readHeader learns about the image. Plain data, because it is filled while setjmp is armed.
+struct PngHeader {
+  png_uint_32 width = 0, height = 0;
+  bool alpha = false;
+  // Bits per sample (per index for a palette file) as stored, before the expansion to 8 bits.
+  int fileDepth = 0;
+  // The colours of a palette file without tRNS as 0x00RRGGBB; paletteSize is 0 for other files.
+  int paletteSize = 0;
+  uint32_t palette[256] = {};
+};
+
 // Error callback: copies the text into the source's message, then longjmps back to the setjmp
 // armed in readHeader or readRows, which then return false.
 void pngError(png_structp png, png_const_charp msg) {
@@ -42,8 +53,25 @@
   src->pos += n;
 }
 
-// Reads the header and sets the transformations to 8-bit BGRA (TBitmap's word layout).
-bool readHeader(PngSource* src, png_uint_32* w, png_uint_32* h, bool* alpha) {
+// Copies the file's palette into the header. The table png_get_PLTE returns belongs to libpng, so
+// this is called before the transformations are set.
+void readPalette(PngSource* src, PngHeader* head) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(src->png, src->info, &entries, &count)) return;
+  // Entries that no index of this depth can reach are left out.
+  const int reachable = 1 << head->fileDepth;
+  if (count > reachable) count = reachable;
+  for (int i = 0; i < count; ++i) {
+    head->palette[i] = (static_cast<uint32_t>(entries[i].red) << 16) |
+                       (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue;
+  }
+  head->paletteSize = count;
+}
+
+// Reads the header, with the palette of a palette file, and sets the transformations to 8-bit BGRA
+// (TBitmap's word layout).
+bool readHeader(PngSource* src, PngHeader* head) {
   if (setjmp(png_jmpbuf(src->png))) return false;
   png_set_read_fn(src->png, src, pngRead);
   // Images wider or taller than 1 << 20 pixels, and chunks over 8 MiB, are refused inside libpng.
@@ -51,7 +79,10 @@
   png_set_chunk_malloc_max(src->png, 8u << 20);
   png_read_info(src->png, src->info);
   int type = png_get_color_type(src->png, src->info);
-  *alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(src->png, src->info, PNG_INFO_tRNS);
+  head->alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(src->png, src->info, PNG_INFO_tRNS);
+  head->fileDepth = png_get_bit_depth(src->png, src->info);
+  // A truecolour file may carry a PLTE too, but only as a suggestion: its pixels do not use it.
+  if (type == PNG_COLOR_TYPE_PALETTE && !head->alpha) readPalette(src, head);
   png_set_expand(src->png);
   png_set_strip_16(src->png);
   png_set_gray_to_rgb(src->png);
@@ -64,8 +95,8 @@
   // Applies the transformations, so the bit depth, channels and row bytes read later describe the
   // output rather than the file.
   png_read_update_info(src->png, src->info);
-  *w = png_get_image_width(src->png, src->info);
-  *h = png_get_image_height(src->png, src->info);
+  head->width = png_get_image_width(src->png, src->info);
+  head->height = png_get_image_height(src->png, src->info);
   return true;
 }
 
@@ -82,6 +113,20 @@
   ~PngGuard() { png_destroy_read_struct(&src->png, src->info ? &src->info : nullptr, nullptr); }
 };
 
+// The pixel format that describes the file: pf32bit with alpha, a palette format for a palette
+// file, otherwise pf24bit.
+TPixelFormat pixelFormatOf(const PngHeader& head) {
+  if (head.alpha) return pf32bit;
+  if (head.paletteSize == 0) return pf24bit;
+  if (head.fileDepth > 4) return pf8bit;
+  if (head.fileDepth > 1) return pf4bit;  // there is no 2-bit format
+  // Writers turn pf1bit into black and white, so two other colours need pf4bit to survive.
+  for (int i = 0; i < head.paletteSize; ++i) {
+    if (head.palette[i] != 0x000000 && head.palette[i] != 0xFFFFFF) return pf4bit;
+  }
+  return pf1bit;
+}
+
 [[noreturn]] void bad(const std::string& why) { throw EInvalidGraphic("Invalid PNG image: " + why); }
 
 }  // namespace
@@ -96,9 +141,9 @@
   PngGuard guard{&src};
   src.info = png_create_info_struct(src.png);
   if (!src.info) throw EOutOfResources("Cannot create the PNG reader");
-  png_uint_32 w = 0, h = 0;
-  bool alpha = false;
-  if (!readHeader(&src, &w, &h, &alpha)) bad(src.message);
+  PngHeader head;
+  if (!readHeader(&src, &head)) bad(src.message);
+  const png_uint_32 w = head.width, h = head.height;
   if (w == 0 || h == 0) bad("empty image");
   // Deflate expands at most about 1032 times: a larger image cannot come from these bytes.
   int64_t rawBytes =
@@ -118,7 +163,9 @@
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(out.ScanLine(static_cast<int>(y)));
   if (!readRows(&src, rows.data())) bad(src.message);
-  out.SetPixelFormat(alpha ? pf32bit : pf24bit);
+  // The pixels are already expanded to colours; the format and palette only record what the file held.
+  out.SetPixelFormat(pixelFormatOf(head));
+  out.Palette().assign(head.palette, head.palette + head.paletteSize);
   bmp = std::move(out);
 }
 
